The viewer tests compare the rendered frame with independently computed grey values across the whole view only for window, zoom and pan. After a mouse zoom or rotation, a reset, a resize or opening a series with non-square pixels, they check matrix entries but not the picture. A wheel step is checked at one pixel, and a horizontal flip not at all. A wrongly mirrored or turned image could pass. Extend the whole-view comparison to these situations, including repeated flips and quarter turns in both directions, and keep the existing checks as strict as they are.

The strongest check here is the one in TheFrameIsRenderedForTheWindowZoomAndPan. It works out where a view point falls in the 32 x 32 image, computes the value c + 2r - 24 there, maps it through Grey and compares that with FramePixel to within one grey level. It also demands black clear of the image and equal colour channels. All of that is written inline in the test's loop, with a scale and an offset that only know the fit, a zoom and a pan.

The other cases that move the picture stop at the matrix. After ten zoom moves the drag test compares viewMatrix[0] with its earlier value. After the rotation it asks that m[0] is near 0 and m[1] is positive. The resize test looks at the ratio of m[0] and at where the image centre lands. These are useful checks, but they describe the request handed to the renderer, not the picture that comes out.

The rotation check is also thin as a statement about the matrix. m[0] near 0 with m[1] above 0 says that the image's columns now run down the view. It says nothing about the direction in which the rows run. A turn that also mirrors the image satisfies both conditions, and on a medical image that is exactly the mistake that matters.

The test image is well suited to catching this, because its value rises by 1 per column and by 2 per row. No quarter turn and no mirroring maps that gradient onto itself. So I do not need new pixel data, only a description of the view that covers more than zoom and pan, and a comparison that any test can call.

I put that description in a small struct, ExpectedView. It holds the view size, the pixel proportions, the zoom, a flip, a number of clockwise quarter turns and the pan, and it converts a view point into a column and a row. The defaults are the fitted view at kViewW x kViewH, so most callers set one or two fields.

The obvious alternative is to invert the request's own viewMatrix and compare the frame with that. It would cover any angle, but it takes the viewer's word for the view: a wrong matrix rendered faithfully would pass. The inline computation is independent of the viewer's matrices, and I want to keep that property. Whole quarter turns keep the independent arithmetic exact, since they only swap the two offsets and change one sign.

Take the view point x = 440, y = 259 in the fitted view with a window of 100/20. The scale is 520 / 32 * 0.95 = 15.4375, so the point lies at column 23.77 and row 15.94. The value is about 31.64 and the grey is 157. Once the image is flipped, the same point lies at column 8.23, the value is about 16.10 and the grey is 118. A flip that did nothing would miss by 39 levels, against a tolerance of 1.

For one clockwise quarter turn the same point lies at column 15.94 and row 8.23, which gives the value 8.39 and the grey 98. A turn that also mirrored the image would put row 23.77 there and give 177. The present conditions on m[0] and m[1] accept both pictures, whereas the pixel comparison accepts only the first.

The comparison itself moves into the fixture as ExpectFrameShows with its margins, sampling steps and tolerance unchanged. The zoom and pan cases therefore stay as strict as they are now. It gains an assertion on the frame's height beside the one on its width, because the resized view has another height. It also adds a trace that names the view, since a bare coordinate would not say which view failed. Grey has to be declared before the fixture that now uses it, so it moves up unchanged.

Series with several files need some care. Load adds 100 per file to the values, but the series decides the order of its frames, and I should not assume that frame 0 is the first file written. Load also places the files 5 mm apart, so the slice location of a frame identifies its file. AddedTo derives the added amount from that location. This makes the wheel check stronger as well: the picture must belong to the slice that the series reports for that index.

Non-square pixels enter as the ratio of width to height. With a row spacing of 0.7 and a column spacing of 0.4 the vertical scale stays at 15.4375 and the horizontal one becomes about 8.82. The present test confirms this on the matrix, and the frame is now held to the same proportions. The doubled width with one and a half times the height gives a fit of 23.15625, which agrees with the factor 1.5 that the resize test already expects.

I leave flip and rotation uncombined. Whether a flip after a turn mirrors the view or the image's own columns is a decision that has to be checked in the viewer first, and a test should not settle it by accident. For the same reason the flip cases use no pan, where mirroring about the view centre and about the image centre would differ. The flip is tried at three zooms, and a double flip must give the unflipped picture back.

The turns go through the mouse with the sticky tool, because that is the path a user takes. Four clockwise drags in a row must come back to the fitted picture, and one drag the other way must then show three clockwise turns. This pins down the direction, the accumulation over several drags and the centre. The window of 100/20 gives 2.56 grey levels per unit of value, so a shift of a whole column already exceeds the tolerance.

After the mouse drags, the wheel steps and the reset button I call no extra RenderAndShow. The handlers probably render on their own, since the header says that the drag slots report when the view must be rendered again. Where the tests call FlipHorizontal or ZoomBy directly, they render explicitly, as the existing zoom cases do. No production code is involved, and the matrix checks stay next to the new pixel checks, so a failure shows whether the view or its rendering is wrong.

@@ -42,6 +42,41 @@
 
 constexpr int kViewW = 640;
 constexpr int kViewH = 520;
+
+// Grey of a rescaled value for a window, as the renderers map it.
+int Grey(double value, double width, double level) {
+  return static_cast<int>(std::clamp((value - (level - width / 2.0)) * 256.0 / width, 0.0, 255.0));
+}
+
+// A view of the 32 x 32 test image worked out here, apart from the viewer's matrices: the fit,
+// the zoom, the flip or the quarter turns about the view centre, and the pan.
+struct ExpectedView {
+  int width = kViewW;
+  int height = kViewH;
+  double pixelAspect = 1.0;  // a pixel's width for its height
+  double zoom = 1.0;
+  bool flipped = false;
+  int quarterTurns = 0;  // clockwise
+  Point pan{0, 0};
+
+  // View pixels per image row.
+  double Scale() const {
+    return std::min(width / (32.0 * pixelAspect), height / 32.0) * 0.95 * zoom;
+  }
+  // The column and row of the image under a view point.
+  std::pair<double, double> ImageAt(int x, int y) const {
+    double across = x - pan.x - width / 2.0;
+    double down = y - pan.y - height / 2.0;
+    for (int i = 0; i < quarterTurns; ++i) {
+      // One clockwise turn undone: what points down in the view ran along the image's rows.
+      const double turned = down;
+      down = -across;
+      across = turned;
+    }
+    if (flipped) across = -across;
+    return {across / (Scale() * pixelAspect) + 16.0, down / Scale() + 16.0};
+  }
+};
 
 class ViewerTest : public testing::Test {
  protected:
@@ -129,6 +164,47 @@
     std::memcpy(&v, f.pixels + static_cast<std::size_t>(y) * f.stride + 4 * x, 4);
     return v & 0xFFFFFF;
   }
+  // What Load added to the values of the file behind a frame. The series orders its frames
+  // itself, so the file is known by its slice location.
+  static double AddedTo(FileEntity* series, int frame) {
+    const double firstZ = ViewerImage().z;
+    return std::round((series->GetSliceLocation(frame) - firstZ) / 5.0) * 100.0;
+  }
+  // The rendered frame, sampled all over the view, against the test image's values (c + 2r - 24,
+  // with `added` on top) for a view and a window.
+  void ExpectFrameShows(const ExpectedView& view, double windowWidth, double windowLevel,
+                        double added = 0.0) const {
+    SCOPED_TRACE(testing::Message()
+                 << "view " << view.width << " x " << view.height << ", pixel aspect "
+                 << view.pixelAspect << ", zoom " << view.zoom << ", flipped " << view.flipped
+                 << ", quarter turns " << view.quarterTurns << ", pan " << view.pan.x << ","
+                 << view.pan.y);
+    ASSERT_EQ(viewer_->Frame().width, view.width);
+    ASSERT_EQ(viewer_->Frame().height, view.height);
+    int checked = 0;
+    for (int y = 0; y < view.height; y += 7) {
+      for (int x = 0; x < view.width; x += 11) {
+        const std::pair<double, double> at = view.ImageAt(x, y);
+        const double col = at.first;
+        const double row = at.second;
+        const std::uint32_t got = FramePixel(x, y);
+        // Every cell of the frame is drawn, the outer ones too; the blend holds at the last
+        // column and row.
+        if (col < 0.001 || col >= 31.999 || row < 0.001 || row >= 31.999) {
+          if (col < -0.001 || col >= 32.001 || row < -0.001 || row >= 32.001) {
+            EXPECT_EQ(got, 0u) << x << "," << y;
+          }
+          continue;
+        }
+        const double value = std::min(col, 31.0) + 2 * std::min(row, 31.0) - 24 + added;
+        EXPECT_NEAR(static_cast<int>(got & 0xFF), Grey(value, windowWidth, windowLevel), 1)
+            << "view " << x << "," << y << " window " << windowWidth << "/" << windowLevel;
+        EXPECT_EQ(got, (got & 0xFF) * 0x010101u);
+        ++checked;
+      }
+    }
+    EXPECT_GT(checked, 100);
+  }
   // How many pixels of the shown picture in the rectangle have the colour (COLORREF), within
   // `tolerance` in each channel (antialiased text reaches its colour only inside strokes).
   int CountColour(const platform::Rect& r, platform::COLORREF colour, int tolerance = 0) const {
@@ -150,11 +226,6 @@
   std::unique_ptr<QWidget> host_;
   D* viewer_ = nullptr;  // a child of host_
 };
-
-// Grey of a rescaled value for a window, as the renderers map it.
-int Grey(double value, double width, double level) {
-  return static_cast<int>(std::clamp((value - (level - width / 2.0)) * 256.0 / width, 0.0, 255.0));
-}
 
 TEST_F(ViewerTest, TheFrameIsRenderedForTheWindowZoomAndPan) {
   // Rescaled value of a pixel: c + 2r - 24, linear, so the bilinear samples are exact.
@@ -187,30 +258,10 @@
     }
     viewer_->RenderAndShow();
     // The view computed here: the fit, the zoom about the centre, the pan.
-    const double s = std::min(kViewW / 32.0, kViewH / 32.0) * 0.95 * c.zoom;
-    int checked = 0;
-    for (int y = 0; y < kViewH; y += 7) {
-      for (int x = 0; x < kViewW; x += 11) {
-        const double col = (x - c.pan.x - kViewW / 2.0) / s + 16.0;
-        const double row = (y - c.pan.y - kViewH / 2.0) / s + 16.0;
-        const std::uint32_t got = FramePixel(x, y);
-        // Every cell of the frame is drawn, the outer ones too; the blend holds at the last
-        // column and row.
-        if (col < 0.001 || col >= 31.999 || row < 0.001 || row >= 31.999) {
-          if (col < -0.001 || col >= 32.001 || row < -0.001 || row >= 32.001) {
-            EXPECT_EQ(got, 0u) << x << "," << y;
-          }
-          continue;
-        }
-        const int expected =
-            Grey(std::min(col, 31.0) + 2 * std::min(row, 31.0) - 24, c.width, c.level);
-        EXPECT_NEAR(static_cast<int>(got & 0xFF), expected, 1)
-            << "view " << x << "," << y << " window " << c.width << "/" << c.level;
-        EXPECT_EQ(got, (got & 0xFF) * 0x010101u);
-        ++checked;
-      }
-    }
-    EXPECT_GT(checked, 100);
+    ExpectedView view;
+    view.zoom = c.zoom;
+    view.pan = c.pan;
+    ExpectFrameShows(view, c.width, c.level);
   }
 }
 
@@ -286,6 +337,10 @@
   EXPECT_TRUE(viewer_->Item(D::kPlay)->isEnabled());
   // The ruler's scale: spacing over the fitted scale.
   EXPECT_NEAR(viewer_->MmPerScreenPixel(), 0.7 / (kViewH / 32.0 * 0.95), 1e-4);
+  // The picture itself has those proportions.
+  ExpectedView narrow;
+  narrow.pixelAspect = 0.4 / 0.7;
+  ExpectFrameShows(narrow, 400, 40, AddedTo(series, 0));
 
   // A series without a row direction shows no orientation letters.
   ViewerImage flat;
@@ -312,9 +367,12 @@
   Wheel(-120);
   Wheel(-120);  // on the last frame while paused: stays
   EXPECT_EQ(viewer_->FrameIndex(), 3);
+  // The picture is that of the slice the series has at the index.
+  ExpectFrameShows(ExpectedView(), 1000, 40, AddedTo(series, 3));
   Wheel(120);
   EXPECT_EQ(viewer_->FrameIndex(), 2);
   EXPECT_EQ(viewer_->StepDirection(), -1);
+  ExpectFrameShows(ExpectedView(), 1000, 40, AddedTo(series, 2));
 
   // Page Up / Page Down: one frame, clamped, never consumed.
   EXPECT_FALSE(viewer_->PreTranslateKeyDown(platform::VK_NEXT));
@@ -442,6 +500,11 @@
   for (int i = 1; i <= 10; ++i) Move({300, 400 - i * i}, Qt::LeftButton);
   Release({300, 300}, Qt::LeftButton);
   EXPECT_NEAR(viewer_->CurrentRequest().viewMatrix[0] / before, std::pow(1.025, 10.0), 1e-4);
+  // The picture is enlarged about the view centre, in the window the right drag left.
+  const float level = viewer_->CurrentRequest().windowLevel;
+  ExpectedView view;
+  view.zoom = std::pow(1.025, 10.0);
+  ExpectFrameShows(view, width, level, AddedTo(series, 0));
 
   // Rotate a quarter turn about the view centre with its sticky tool.
   viewer_->PressStickyTool(D::kModeRotate);
@@ -455,6 +518,8 @@
   const float* m = viewer_->CurrentRequest().viewMatrix;
   EXPECT_NEAR(m[0], 0.0f, 1e-4f);  // the image's x axis now points down
   EXPECT_GT(m[1], 0.0f);
+  view.quarterTurns = 1;  // turned, not mirrored: the rows run to the left
+  ExpectFrameShows(view, width, level, AddedTo(series, 0));
   viewer_->PressStickyTool(D::kModeRotate);  // pressed again: released
   EXPECT_EQ(viewer_->StickyTool(), D::kModeNone);
 
@@ -464,6 +529,7 @@
 
   // Reset: the fitted view, frame 0 and the series' window.
   viewer_->Button(D::kReset)->click();
+  ExpectFrameShows(ExpectedView(), 400, 40, AddedTo(series, 0));
   const FrameRenderRequest& r = viewer_->CurrentRequest();
   float fit[16];
   FitViewMatrix(fit, 32, 32, kViewW, kViewH);
@@ -473,6 +539,61 @@
   EXPECT_EQ(r.windowLevel, 40.0f);
   EXPECT_EQ(viewer_->StickyTool(), D::kModeNone);
   EXPECT_EQ(viewer_->CurrentCornerTexts().windowLine, "WW:400 WL:40 [D]");
+}
+
+// The test image rises by 1 a column and by 2 a row, so no flip and no quarter turn shows the
+// same picture as another.
+TEST_F(ViewerTest, AFlipMirrorsTheFrameLeftToRightAndASecondOneUndoesIt) {
+  Open(Load(ViewerImage()));
+  const struct {
+    float zoom;
+    int flips;
+  } cases[] = {
+      {1.0f, 1},
+      {1.5f, 1},
+      {0.5f, 1},
+      {1.5f, 2},
+  };
+  for (const auto& c : cases) {
+    viewer_->ResetView();
+    // Narrow enough that a shift by one column shows in the grey.
+    viewer_->CurrentRequest().windowWidth = 100;
+    viewer_->CurrentRequest().windowLevel = 20;
+    viewer_->ZoomBy(c.zoom);
+    for (int i = 0; i < c.flips; ++i) viewer_->FlipHorizontal();
+    viewer_->RenderAndShow();
+    ExpectedView view;
+    view.zoom = c.zoom;
+    view.flipped = c.flips % 2 != 0;
+    ExpectFrameShows(view, 100, 20);
+  }
+}
+
+TEST_F(ViewerTest, QuarterTurnsWithTheMouseAddUpInTheFrame) {
+  Open(Load(ViewerImage()));
+  viewer_->CurrentRequest().windowWidth = 100;
+  viewer_->CurrentRequest().windowLevel = 20;
+  viewer_->PressStickyTool(D::kModeRotate);
+  const Point right{kViewW / 2 + 100, kViewH / 2};
+  const Point below{kViewW / 2, kViewH / 2 + 100};
+  const struct {
+    Point from, to;
+    int turns;  // clockwise from the fitted view, after the drag
+  } drags[] = {
+      {right, below, 1},
+      {right, below, 2},
+      {right, below, 3},
+      {right, below, 0},  // all the way round
+      {below, right, 3},  // anticlockwise
+  };
+  for (const auto& d : drags) {
+    Press(d.from, Qt::LeftButton);
+    Move(d.to, Qt::LeftButton);
+    Release(d.to, Qt::LeftButton);
+    ExpectedView view;
+    view.quarterTurns = d.turns;
+    ExpectFrameShows(view, 100, 20);
+  }
 }
 
 TEST_F(ViewerTest, PresetKeysAndThePresetListSetTheWindow) {
@@ -508,6 +629,11 @@
   ImageToView(centre, m, 16, 16);
   EXPECT_NEAR(centre[0], kViewW, 1e-3f);
   EXPECT_NEAR(centre[1], kViewH * 3 / 4.0f, 1e-3f);
+  // The picture is the fitted one of the new size.
+  ExpectedView larger;
+  larger.width = kViewW * 2;
+  larger.height = kViewH * 3 / 2;
+  ExpectFrameShows(larger, 400, 40);
   // The return button keeps its distance from the right edge.
   EXPECT_EQ(viewer_->GetClientRect().right - viewer_->ItemRect(D::kReturn).right, gapBefore);
   Place(kViewW / 2, kViewH / 2);
